After a link is saved under a newly typed rank, the list keeps the row position selected before, so the form goes back to another link. The link just written should be the selected one, so the user can check it or keep working on it.

When the procedure succeeds, modifier() calls auditer() and stops there. The audit broadcasts the changed table, and that broadcast comes back to the tab and reloads the list. rafraichirElements() takes the selected row number before calling selectionnerLink(), with no selection counting as row 0, so what survives a reload is a position and not a link. That suits a change made elsewhere, but a save is addressed by the typed rank, which need not belong to the selected row.

Take links of ranks 1, 3 and 5 with row 1 selected, which is rank 3, and a save under rank 4. The list becomes 1, 3, 4, 5. Today row 1 is probably selected again, so the form shows rank 3 and the new link has to be looked for. With the new lines, the search finds rank 4 at index 2 and selects that row. If rank 3 itself is saved, the search finds row 1, which is already selected, so the user sees no difference.

I put the search in modifier(), after auditer(), because only a save knows which link it wrote. Reading the rank field in rafraichirElements() would also move the selection on refreshes caused by others, where a half-typed rank means nothing. The comparison uses rang and not the field, since the reload may already have refilled the field from another row. Selecting through selectRow() acts as a click, so the delegate is told when the selection changes.

The country and language must match as well as the rank, since a rank alone does not identify a link. Ranks are compared as integers, so a typed "04" still finds rank 4. If there is no table view, or the list does not hold the link, the selection stays where the reload left it. A test should save a new rank between two listed ones and expect its row to be selected, then save the selected rank and expect the same row.

@@ -196,7 +196,8 @@
     if (table != kTableLiens)
         return;
     // The row number is taken before the reload, which replaces the rows; no selection counts as
-    // row 0.
+    // row 0. Keeping the position suits a change made elsewhere; after a save of this tab,
+    // modifier() moves the selection to the link written.
     ui::TableView* t = tbv(Liens);
     int row = t ? qMax(0, t->selectedRow()) : 0;
     selectionnerLink();
@@ -262,6 +263,22 @@
     if (!verifierConstantesLink() || !executerProcedure(Liens, *liste(Liens).modifier))
         return;
     auditer(Liens, Operation::Modifier);
+    // The reload that follows the audit keeps the row position, which may be another link's: the
+    // link written is selected instead. Its rank is the one read before the reload, because the
+    // field may show another row by now. A link not listed leaves the selection as it is.
+    ui::TableView* t = tbv(Liens);
+    if (!t)
+        return;
+    const QList<orm::RecordPtr>& affiches = eod(Liens)->displayedObjects();
+    for (int i = 0; i < affiches.size(); ++i) {
+        const orm::RecordPtr& lien = affiches[i];
+        if (lien->valueForKey(QStringLiteral("fcolRang")).toInt() == rang.toInt()
+            && chaine(lien->valueForKey(QStringLiteral("cPays"))) == codePays()
+            && chaine(lien->valueForKey(QStringLiteral("cLangue"))) == codeLangue()) {
+            t->selectRow(i, false);
+            return;
+        }
+    }
 }
 
 void OMaquetteDiplomeComplement::supprimer(int index)
